Several tests of OrvaneTableView can pass even when the view gets wrong what they are named for. The stations AAK and KONO already stand in alphabetical order, so an unwanted sort goes unnoticed. Calls made without a model, or with rows and columns that don't exist, are hardly checked for effects. A view that has replaced its model is never shown to hear of its present one. The blank page test and the test of scrolling to a cell take their starting conditions for granted. These tests should fail when the behaviour they describe is broken.

These tests share one weakness: the expected result can come about without the behaviour that the test describes. In some the data already looks like the wanted outcome, in others the check comes too late or is missing. The view itself needs no change, so I only sharpen the tests. What they expect should follow from what the comments and checks already claim about the view.

The clearest case is keepsTheModelsOrderWhenItGetsItsModel. It checks that sorting is enabled and that the rows still come in the model's order, with AAK in row 0 and KONO in row 1. That is also the ascending order of the station names. If setModel sorted by column 1 in ascending order, the test would see AAK and KONO and pass. Of the two sorts by that column, only the descending one, which gives KONO and then AAK, would fail it today.

Swapping the two rows would not be enough, because two rows with different values are always sorted in one direction or the other. I need three rows, with the middle one holding the smallest or the largest value of each column whose values differ. With the stations KONO, AAK and BFO, an ascending sort gives AAK, BFO, KONO and fails at row 0. A descending sort gives KONO, BFO, AAK, passes row 0 and fails at row 1. The model's own order is the only one of the three that passes.

The same has to hold for the other columns, since an unwanted sort need not use the station name. The middle row gets the latest ondate, the lowest lat, the highest lon and the alphabetically first staname. The two remaining columns hold the same value in all three rows, so they can't tell anything. The table has to be written before shown() is called, so that the model finds these rows when it first opens the database. I write the rows in this one test instead of changing ShownDatabase, because other tests probably depend on the two stations there.

In onlyRemembersANullModel the comment says that four calls must return without effect, but nothing is checked after them, so the test only proves that they don't crash. The base class still holds the old model at that point, as the test itself asserts. A call that wrongly went through to that model could therefore resize columns or select a cell, and the test would still pass.

I make such an effect observable. Before resizeColumns() the lat column is set 100 pixels wider than it was, and afterwards it must still have that width. If the view took the model's hints again, the column would lose those pixels. After the three scrolling calls the selection must be empty, because scrollToCell(1, "sta") would otherwise leave a cell selected. I don't check scroll positions here: with so few rows and a view that is never shown, they would say little.

hearsOnlyOfItsPresentModel has a gap on one side. It replaces the first model, deletes it and expects modelUnset to be emitted zero times. A view that stopped listening to every model after a replacement would also give zero, and so would a spy attached to a misspelled signal. The name promises that the view hears of its present model, but the test never checks it.

I could assert that the spy is valid, but that would only rule out the misspelling. Giving the view one more model and deleting that one covers both cases: the count must then go from 0 to 1, and model() must be null. The spy stays the same throughout, so the earlier zero also becomes meaningful. The extra model is made by hand with a null parent and a null handle, just like the first one, because the test has to delete it itself.

saysSoWhereThereIsNothingToShow hides every column with an empty list and then expects drawn() to be above zero. If the empty list were ignored, the cells would still be painted and the pixel count would be above zero as well, although the view says nothing about a blank page. I therefore assert first that getFieldNamesVisible() is empty. This has to be an ASSERT, because the pixel count means nothing when columns are still shown.

scrollsToACellAndSelectsItAlone also relies on its starting state. It selects row 3, scrolls to row 250 and expects that cell to be in sight and selected alone. If row 250 were in sight from the start, the first expectation would pass without any scrolling. If selectRow(3) selected nothing, the check that one cell is selected could not show that an earlier selection was replaced. I check both conditions just before the call. The selection must hold more than one cell, which is true of a whole row with several columns.

In survivesRowsAndColumnsThatDontExist four calls run in a row, and only the end is checked. Suppose scrollToRow moved an impossible row to the nearest real one. Then scrollToRow(100000) would go to the last row, and scrollToRow(-1) would go back to row 0. The single check at the end would find the first cell in sight and pass. With a check after each call, the same view fails right after scrollToRow(100000). I also check the start, so that a failure can be traced to a call, and give each check a message that says which call came before it.

I keep the view at its top-left cell in that test instead of starting from the middle, because the comment describes exactly that position. The other existing expectations stay as they are, apart from the sort test, where the station checks move to the new rows and gain a third. The additions use only the view, the model, the test database, QSignalSpy and QItemSelectionModel, whose headers the file already includes, so no new header is needed.

@@ -142,6 +142,9 @@
         return pixels;
     };
     site.setFieldNamesVisible({});
+    // Cells that are still shown would be counted as well, so the count says something about the
+    // blank page only when no column is left.
+    ASSERT_TRUE(site.getFieldNamesVisible().isEmpty());
     EXPECT_GT(drawn(), 0);
 }
 
@@ -218,11 +221,20 @@
 
 TEST_F(TableView, keepsTheModelsOrderWhenItGetsItsModel)
 {
+    // In each column whose values differ, the middle row has the smallest or the largest value. So
+    // the rows are in no column's order, neither ascending nor descending, and a sort by any of
+    // these columns would move them.
+    database.files.addTable(
+        "site", {{"KONO", "2001001", "-1", "59.6491", "9.5982", "-999.0000", "Kongsberg"},
+                 {"AAK", "2008001", "-1", "42.6390", "74.4940", "-999.0000", "Ala Archa"},
+                 {"BFO", "1991001", "-1", "48.3300", "8.3300", "-999.0000", "Black Forest"}});
     OrvaneTableView &site = shown("site");
     EXPECT_TRUE(site.isSortingEnabled());
-    // Sorting is on, yet the rows keep the model's order: AAK, then KONO, in column 1.
-    EXPECT_EQ(site.model()->data(site.model()->index(0, 1)).toString(), "AAK");
-    EXPECT_EQ(site.model()->data(site.model()->index(1, 1)).toString(), "KONO");
+    // Sorting is on, yet the rows keep the model's order: KONO, AAK, then BFO, in column 1.
+    ASSERT_EQ(site.model()->rowCount(), 3);
+    EXPECT_EQ(site.model()->data(site.model()->index(0, 1)).toString(), "KONO");
+    EXPECT_EQ(site.model()->data(site.model()->index(1, 1)).toString(), "AAK");
+    EXPECT_EQ(site.model()->data(site.model()->index(2, 1)).toString(), "BFO");
 }
 
 TEST_F(TableView, onlyRemembersANullModel)
@@ -236,11 +248,18 @@
     EXPECT_EQ(site.model(), nullptr);
     EXPECT_EQ(site.QTableView::model(), before);
     EXPECT_TRUE(site.getFieldNamesVisible().isEmpty());
-    // With no model these calls must return without effect.
+    // With no model these calls must return without effect. The base class still has the columns
+    // and cells of the old model, so an effect would show there: the width set by hand would be
+    // lost, or a cell would be selected.
+    const int column = before->indexForColumn("lat").column();
+    const int width = site.columnWidth(column) + 100;
+    site.setColumnWidth(column, width);
     site.resizeColumns();
+    EXPECT_EQ(site.columnWidth(column), width);
     site.scrollToRow(1);
     site.scrollToColumn("sta");
     site.scrollToCell(1, "sta");
+    EXPECT_FALSE(site.selectionModel()->hasSelection());
 }
 
 TEST_F(TableView, tellsThatItsModelIsGone)
@@ -275,6 +294,14 @@
     delete first;
     EXPECT_EQ(unset.count(), 0);
     EXPECT_EQ(changing.model(), &database.table("site"));
+    // A view that had stopped listening altogether would emit nothing either. So the view gets one
+    // more model, and the deletion of that one, the present model, must be heard.
+    OrvaneTableModel *last = new OrvaneTableModel(nullptr, nullptr, database.config);
+    changing.setModel(last);
+    EXPECT_EQ(unset.count(), 0);
+    delete last;
+    EXPECT_EQ(unset.count(), 1);
+    EXPECT_EQ(changing.model(), nullptr);
 }
 
 class LongTableView : public TableView
@@ -324,6 +351,9 @@
     // A whole row is selected first, so the test can show that scrollToCell replaces the selection
     // rather than adding to it.
     view->selectRow(3);
+    ASSERT_GT(view->selectionModel()->selectedIndexes().size(), 1);
+    // The cell must be out of sight before the call, or the call would have nothing to scroll.
+    EXPECT_FALSE(isInSight(250, "lon"));
     view->scrollToCell(250, "lon");
     EXPECT_TRUE(isInSight(250, "lon"));
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -335,12 +365,17 @@
 TEST_F(LongTableView, survivesRowsAndColumnsThatDontExist)
 {
     // Rows past the end, a negative row and an unknown column are passed over, and the view stays
-    // at its top-left cell.
+    // at its top-left cell. This is checked after each call, because a later call could bring the
+    // view back from where an earlier one had wrongly taken it.
+    ASSERT_TRUE(isInSight(0, "sta"));
     view->scrollToRow(100000);
+    EXPECT_TRUE(isInSight(0, "sta")) << "after a row past the end";
     view->scrollToRow(-1);
+    EXPECT_TRUE(isInSight(0, "sta")) << "after a negative row";
     view->scrollToColumn("nonsense");
+    EXPECT_TRUE(isInSight(0, "sta")) << "after an unknown column";
     view->scrollToCell(100000, "nonsense");
-    EXPECT_TRUE(isInSight(0, "sta"));
+    EXPECT_TRUE(isInSight(0, "sta")) << "after a cell that doesn't exist";
 }
 
 } // namespace
